The reload tests poll for a fixed stretch of elapsed time, so how often the reloader is asked depends on the machine. After a stall, a window that must stay empty can pass without a single poll, and after one slow reload no later poll is left in that window to catch a second read. The tests should ask the reloader a known number of times in each window, however slow the run, without weakening a present check. They should also pin that the first poll after a save reads the list, and that two saves between polls count as one read.

The helper pollFor computes a deadline from steady_clock and then calls reloader->poll() for as long as the clock is before that deadline, sleeping 5 ms after each poll. The tests use it in two ways. A window of 150 ms is for a read that must happen, and a window of 30 ms is for a stretch in which nothing may be read. In both cases the number of polls is a by-product of how fast the machine happens to be.

That is the wrong quantity to leave open, because every assertion here is about polls. The reloader does its work only when it is asked: poll() reads again every list saved since the last call and returns the paths. Time that passes without a call to poll() shows nothing about it. A window of 30 ms with no poll inside looks the same to the test as a window with six polls that all came back empty.

The first way this goes wrong is a stall right after the deadline is computed. Take pollFor(30) after the temporary file is written, and suppose the process is descheduled for 40 ms before the loop condition is first evaluated. The condition is already false, the body never runs, and the helper returns an empty vector. EXPECT_TRUE on empty() then passes although the reloader was not consulted. If it did wrongly treat the temporary file as a list, that read would turn up in the next window instead, under an unrelated assertion.

The second way is a slow reload, because the reload runs inside poll(). Suppose the first poll after the rename takes 200 ms. Under pollFor(150) the one path is recorded, the 5 ms sleep follows, and the deadline has passed, so that window contains a single poll. The expected vector matches, but the claim that the list is read exactly once has not been tested, since no later poll was there to return a duplicate. The duplicate would surface in the following 30 ms window, with the misleading message that the file was read before it was complete.

I therefore count polls. The helper becomes pollFrames(int frames), a plain for loop that calls poll() exactly that many times and keeps the 5 ms sleep. In the stalled example the quiet window still makes six polls. In the slow example the first poll returns the path and 29 more follow in the same window, so a second read makes the vector two elements long and fails the right assertion.

The two counts follow from the present windows. Each pass sleeps at least 5 ms, so 150 ms allows at most 30 polls and 30 ms allows at most 6. I use these maxima as kReadFrames and kQuietFrames. No window then makes fewer polls than it could before, and with the sleeps none lasts less than its old 150 or 30 ms. The present checks keep their full strength, and naming the two counts makes each call say which kind of window it is.

I considered keeping the deadline and only turning the loop into a do-while. That guarantees one poll, which repairs the stalled quiet window, but after a slow reload it still leaves no poll to look for a duplicate. Longer windows would only make both cases rarer and would slow every run. Stopping at the first read would be faster, but it would give up the check for a second read, which is the point of comparing the whole vector.

The sleep stays although it no longer decides when a window ends. It spaces the polls as frames would, and in the truncate-and-write case it keeps the half-written file open for a while as the reloader is asked repeatedly. The cost is that on a loaded machine a window takes longer than its nominal time. That seems right to me, because a slow machine should make this test slow and not make it check less.

A known poll count also makes a sharper statement possible. Elapsed time could never say which poll did the reading, while pollFrames(1) can. FileWatch counts a save when the file is closed after writing or renamed into place, and poll() covers every list saved since the last call. The write helper closes its temporary stream before it returns, so the very next poll should return the list. I pin this by saving 3, 1 and 4 rows in turn with one poll after each, checking the path and the number of entries each time. The step down to 1 row also shows that the old rows do not linger.

The other case worth fixing in place is two saves with no poll between them, as when an editor saves twice within one frame. FileWatch returns each key once for the saves since the last call, so one poll should give one path. With 3 rows saved and then 4, the single poll should return one tagback.txt path and the timeline should hold 4 entries. A quiet window afterwards checks that the first save leaves no second read for a later frame.

Both new tests rely on the notification being queued by the time the close returns. inotify queues its event as part of the close on a local file system, so I expect no delay there, and the scratch directory is in the system's temp directory. If that directory were on an unusual file system, this is the assumption I would check first. The existing tests do not depend on it, because they still allow 30 polls for an expected read.

All calls to the old helper have to move to the new one, since an argument of 150 would otherwise silently mean 150 polls. The comment about 150 ms and 30 ms windows has to go as well, because the windows are no longer defined by time. The expected paths, entry counts and failure messages of the existing assertions stay as they are, and the chrono header is still needed for the sleep. Nothing outside the test is involved, as the reloader already behaves as its interface describes.

@@ -77,13 +77,16 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
-    // Every read for `milliseconds`, as the main loop polls once per frame.
-    std::vector<std::string> pollFor(int milliseconds) {
-        // Sleeping 5 ms between polls stands in for frames. Windows where a read is expected run
-        // 150 ms; windows that must stay empty run 30 ms.
+    // A window is counted in polls, not in elapsed time: neither a stall of the machine nor a slow
+    // reload can then end it before the reloader has been asked that often.
+    static constexpr int kReadFrames = 30;  // a read is expected, and no second one after it
+    static constexpr int kQuietFrames = 6;  // nothing may be read
+
+    // Every read made in `frames` polls, as the main loop polls once per frame.
+    std::vector<std::string> pollFrames(int frames) {
+        // Sleeping 5 ms after each poll stands in for the rest of the frame.
         std::vector<std::string> read;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end) {
+        for (int frame = 0; frame < frames; ++frame) {
             for (auto& path : reloader->poll()) {
                 read.push_back(path);
             }
@@ -107,24 +110,24 @@
 
     // Write a temporary file, then rename it over the list.
     write("vintra/tags/256/.tagback.txt.swp", tagRows(3));
-    EXPECT_TRUE(pollFor(30).empty()) << "the temporary file is no list";
+    EXPECT_TRUE(pollFrames(kQuietFrames).empty()) << "the temporary file is no list";
     fs::rename("vintra/tags/256/.tagback.txt.swp", kBackTags);
     // The read is reported under the list's own path with a ./ prefix, not under the temporary
     // name.
-    EXPECT_EQ(pollFor(150), std::vector<std::string>{"./vintra/tags/256/tagback.txt"});
+    EXPECT_EQ(pollFrames(kReadFrames), std::vector<std::string>{"./vintra/tags/256/tagback.txt"});
     EXPECT_EQ(show->timeline(Show::Line::BackTags).entries().size(), 3u);
 
     // Truncate and write in two parts: nothing is read while the file is still open.
     {
         std::ofstream file(kBackTags, std::ios::binary | std::ios::trunc);
         file << "# rewritten\n" << std::flush;
-        EXPECT_TRUE(pollFor(30).empty()) << "read before the file was complete";
+        EXPECT_TRUE(pollFrames(kQuietFrames).empty()) << "read before the file was complete";
         // substr drops the header tagRows adds, so the file ends as the comment line followed by
         // five rows.
         file << tagRows(5).substr(tagRows(0).size());
     }
     // Closing the stream leads to exactly one read with all five rows.
-    EXPECT_EQ(pollFor(150).size(), 1u);
+    EXPECT_EQ(pollFrames(kReadFrames).size(), 1u);
     EXPECT_EQ(show->timeline(Show::Line::BackTags).entries().size(), 5u);
 
     tick = 60.5;
@@ -132,6 +135,25 @@
     EXPECT_DOUBLE_EQ(show->clock().time, 60.5) << "a reload leaves show time alone";
     // Only the tag list was rewritten; the graffiti timeline stays empty.
     EXPECT_EQ(show->timeline(Show::Line::Graffiti).entries().size(), 0u);
+}
+
+TEST_F(ListReloaderTest, TheFirstPollAfterASaveReadsTheList) {
+    // One poll for each save; the step down to one row shows that the old rows are gone.
+    for (int rows : {3, 1, 4}) {
+        write(kBackTags, tagRows(rows));
+        EXPECT_EQ(pollFrames(1), std::vector<std::string>{"./vintra/tags/256/tagback.txt"})
+            << rows << " rows";
+        EXPECT_EQ(show->timeline(Show::Line::BackTags).entries().size(), static_cast<size_t>(rows));
+    }
+}
+
+TEST_F(ListReloaderTest, TwoSavesBetweenPollsAreOneReadOfTheLastSave) {
+    // No poll falls between the saves, as when both are made within one frame.
+    write(kBackTags, tagRows(3));
+    write(kBackTags, tagRows(4));
+    EXPECT_EQ(pollFrames(1), std::vector<std::string>{"./vintra/tags/256/tagback.txt"});
+    EXPECT_EQ(show->timeline(Show::Line::BackTags).entries().size(), 4u);
+    EXPECT_TRUE(pollFrames(kQuietFrames).empty()) << "the first save was read in a later frame";
 }
 
 TEST_F(ListReloaderTest, SkippedRowsAreReportedByFileAndLineAndTheRestIsRead) {
@@ -147,7 +169,7 @@
           "\n"
           "11\t0.25\tO.5\t0.5\t1\t0\t0\n"
           "12\t0.25\t0\t0.5\t1\t0\t0\n");
-    const auto read = pollFor(150);
+    const auto read = pollFrames(kReadFrames);
     const std::string terminal = testing::internal::GetCapturedStderr();
     ASSERT_EQ(read, std::vector<std::string>{"./vintra/flash/flash.txt"});
     EXPECT_EQ(show->flashes().entries.size(), 2u);
@@ -163,7 +185,7 @@
 TEST_F(ListReloaderTest, ASavedPositionFileReadsTheCameraListAgain) {
     // The list names a.pos, which does not exist yet, so this first read loads no camera entry.
     write("vintra/cameras/cameras.txt", "a.pos\t0\t10\t2\t0\n");
-    ASSERT_EQ(pollFor(150), std::vector<std::string>{"./vintra/cameras/cameras.txt"});
+    ASSERT_EQ(pollFrames(kReadFrames), std::vector<std::string>{"./vintra/cameras/cameras.txt"});
     EXPECT_TRUE(show->timeline(Show::Line::Camera).entries().empty()) << "a.pos is missing yet";
     std::string flight;  // a path needs four positions
     for (int z : {20, 15, 10, 5}) {
@@ -172,7 +194,7 @@
     // Only a.pos changes, yet cameras.txt, the list naming it, is read again and its entry now
     // loads.
     write("vintra/cameras/a.pos", flight);
-    EXPECT_EQ(pollFor(150), std::vector<std::string>{"./vintra/cameras/cameras.txt"});
+    EXPECT_EQ(pollFrames(kReadFrames), std::vector<std::string>{"./vintra/cameras/cameras.txt"});
     EXPECT_EQ(show->timeline(Show::Line::Camera).entries().size(), 1u);
 }
 
